A stopped sound source keeps its last clip attached, so OpenAL refuses to delete that clip's buffer, and a refused play request can restart the previous clip. A source should release its clip when it is stopped or refused, so clips can be unloaded.

AlSource::Stop only calls alSourceStop, which ends playback but leaves AL_BUFFER set. OpenAL refuses to delete a buffer that a source still holds, and the AlSource destructor already detaches the buffer for that reason. A source that outlives its clip has no such step. If buffer 7 is playing and Stop is called, the source is silent but still holds 7, so alDeleteBuffers on 7 fails with AL_INVALID_OPERATION and the samples stay in memory. AlBuffer probably does not check that result, so the leak would go unnoticed.

Play has a related problem. It stops the source and sets AL_BUFFER, but it checks for errors only after alSourcePlay. An OpenAL call that fails in this way changes nothing, so if the source holds 7 and OpenAL refuses buffer 9, the source still holds 7. Today alSourcePlay then starts 7 again while Play returns false, and the caller hears the wrong clip after being told that playback failed.

I prefer to make Stop do both the stopping and the detaching, then use it in the destructor and in Play, so that the rule lives in one place. Checking the error right after setting AL_BUFFER would cover only that step; a refused gain would still leave the new clip playing behind a false result. Play therefore calls Stop first, so no old clip is left to restart, and calls it again if any step reports an error. With the same inputs, Stop on buffer 7 leaves AL_BUFFER at 0 and 7 can be deleted, provided no other source holds it. A refused 9 leaves the source silent, and Play still returns false.

Detaching is safe for a later Play, because Play sets the buffer, looping and gain each time. Name 0 must still make Stop do nothing. A clip that simply runs to its end stays attached until the next Stop, Play or destruction, and I leave that as it is. A test with a real device should check that AL_BUFFER is 0 after Stop, that the buffer can then be deleted, and that a refused buffer returns false with IsPlaying false, even when another clip was playing before.

@@ -76,8 +76,7 @@
 {
     if (m_Name)
     {
-        alSourceStop(m_Name);
-        alSourcei(m_Name, AL_BUFFER, 0); // a buffer still attached could not be deleted
+        Stop();
         alDeleteSources(1, &m_Name);
     }
 }
@@ -105,18 +104,27 @@
     if (!m_Name || !_Buffer)
         return true; // silent on purpose
     alGetError();
-    alSourceStop(m_Name); // a buffer cannot be swapped under a playing source
+    // A buffer cannot be swapped under a playing source. Letting go of the old one also keeps it
+    // from starting again if the new one is refused.
+    Stop();
     alSourcei(m_Name, AL_BUFFER, ALint(_Buffer));
     alSourcei(m_Name, AL_LOOPING, _Looping ? AL_TRUE : AL_FALSE);
     alSourcef(m_Name, AL_GAIN, _Gain);
     alSourcePlay(m_Name);
-    return alGetError() == AL_NO_ERROR;
+    if (alGetError() != AL_NO_ERROR)
+    {
+        Stop(); // a refused clip neither plays on nor stays attached
+        return false;
+    }
+    return true;
 }
 
 void AlSource::Stop()
 {
-    if (m_Name)
-        alSourceStop(m_Name);
+    if (!m_Name)
+        return;
+    alSourceStop(m_Name);
+    alSourcei(m_Name, AL_BUFFER, 0); // a buffer still attached could not be deleted
 }
 
 void AlSource::SetGain(float _Gain)
